The builder tests convert a whole session only when it has no requests, so nothing pins down how several requests become exchanges, or that recorded requests take precedence over an editing state. The raw record is barely checked either: the single check on it would also pass if it were empty, and converting without raw data is not tried. Please cover sessions with requests, with and without an editing state, and sessions with neither. Also check that the raw record is really there when wanted, and that leaving it out changes nothing else.

The synthetic-request test is where `ConvertToSessionData` gets called, and it always passes `Session("")`, a session with an empty request list. That is the right input for the editing-state path, but it leaves the ordinary path alone. A chat with two or three prompts is the common case for a user, and no whole session of that shape goes through the conversion here.

The second weakness is the raw record. The loop ends with `EXPECT_EQ(s.RawData.find("synthetic"), std::string::npos)`, and its comment says the raw data is the record as loaded. The check proves only that one word is absent. If `RawData` were the empty string, `find` would return `npos` and the check would still pass, although the record would be gone.

The third gap is the last parameter of `ConvertToSessionData`, `with_raw`, which defaults to true. The call in the loop leaves it out, so the false value is not exercised. I know from the provider contract that `RawData` is only for the cloud and that a provider may leave it empty when the caller does not want it. That makes the false value a normal way to call the conversion, and the rest of the session has to come out the same.

I want all of this stated as session-level expectations, so I need a compact way to write a whole session down. `Lines` already gives one line per message, but it knows nothing of exchanges. I put `SessionLines` on top of it: each exchange contributes a line with its ID, followed by the lines of its messages. Expected values then stay plain string lists like the others, and a wrong boundary between two requests shows up directly in the comparison.

The alternative is to give `Lines` a flag or a second overload that prints exchange IDs. I prefer a separate function, because `Lines` takes a list of messages and an exchange ID is not part of a message. The existing callers keep exactly the call they have.

An editing state is optional for a session, so the new cases need a way to say that there is none. `State` takes JSON text and returns an empty optional for a null pointer; otherwise it parses and decodes the text, just as `Session` does for the record. A null pointer is clearer in a case table than an empty text, which could be mistaken for a broken state file.

For the raw option I compare two conversions of the same input in `ExpectOnlyRawMissing`. The conversion without raw data must have an empty `RawData`, while the session ID, creation time, slug and encoded session data must equal those of the full one. I compare the result of `EncodeSessionData` instead of the structs, because a failure then prints two readable JSON texts. Gtest would print a struct without a stream operator as bytes.

The synthetic loop gets the same comparison, placed before the branch for cases that expect no exchange. This way it runs for every state in that table, including the one with nothing recorded. It also covers the synthetic path itself, where it matters that the invented request does not depend on whether the raw record is wanted. The existing check for the word "synthetic" stays, and beside it the raw record must now contain the quoted ID `"sess"`.

As a first example, take a session with requests `r1` and `r2`, prompts "ask" and "more" and answers "one" and "two". The present test has no input like it. The new case expects six lines: `exchange r1`, `user text ask`, `agent text one`, then `exchange r2`, `user text more`, `agent text two`. Swapped requests, a merged exchange or an ID taken from somewhere else would each break that list.

The exchange IDs are a safe expectation. `ConvertRequestsToExchanges` receives only the request blocks, so an exchange ID has to come from the block, and the synthetic session's ID `sess-synthetic` follows the same route. I therefore expect `r1` and `r2` exactly as the records give them.

As a second example, take `r1` together with a timeline that creates `/p/new.go`. The expected lines are the three of `r1` alone. The same timeline also appears in a case without requests, where it must give the exchange `sess-synthetic` with "Performed 1 file operation:" and the created file. That pairing matters: without the second case, the first could pass simply because the timeline is malformed and yields nothing.

Two more cases cover edges. Tool call IDs need to be unique only within one request, so two requests that both use `c1` must keep their own tools, named `t` and `new`. A session with neither requests nor a state must give an exchange list that is present but empty. I assert that the list is present before dereferencing it, so a missing list fails cleanly instead of reading an empty optional.

In the new test the raw record must contain `"sess"` in every case, and `"r1"` exactly when the case has requests, since every case with requests starts with `r1`. I search for quoted IDs and do not compare the full text, because the layout of the raw JSON is not this test's concern. For the same reason I do not pin creation times to a literal: they are formatted in the local zone, and comparing the two conversions with each other is enough here.

Nothing in the program needs to change for this. The new expectations should hold with the builder as it stands, because they follow from the declared signatures and from results that are already asserted. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers use these types by name, and I extend the comment at the top of the file so that it also mentions whole sessions and their raw data.

@@ -1,7 +1,12 @@
 // Requests to messages: body items and their joining, tool pairing by call
 // ID and by position, tool Markdown, thinking, fallbacks and the synthetic
-// request of sessions that only edited files.
+// request of sessions that only edited files; whole sessions to exchanges,
+// with and without their raw data.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/encoding/json.h"
 #include "pkg/providers/copilotide/builder.h"
@@ -23,6 +28,16 @@
   auto c = DecodeComposer(*v);
   EXPECT_TRUE(c.ok()) << c.error().Text();
   return *c;
+}
+
+// The same for an editing state given as JSON text. Not every session has one: nullptr gives none.
+std::optional<VSCodeStateFile> State(const char* json) {
+  if (!json) return std::nullopt;
+  auto v = encoding::Parse(json);
+  EXPECT_TRUE(v.ok());
+  auto s = DecodeStateFile(*v);
+  EXPECT_TRUE(s.ok()) << s.error().Text();
+  return *s;
 }
 
 // One line per message: role, then the text or "tool <name> <type> <useID>".
@@ -39,6 +54,26 @@
     }
   }
   return out;
+}
+
+// A whole session: "exchange <id>" for every exchange, followed by the lines of its messages.
+std::vector<std::string> SessionLines(const spi::schema::SessionData& s) {
+  std::vector<std::string> out;
+  for (const auto& ex : *s.Exchanges) {
+    out.push_back("exchange " + ex.ExchangeID);
+    for (const auto& line : Lines(*ex.Messages)) out.push_back(line);
+  }
+  return out;
+}
+
+// Compares two conversions of one session, the second made without raw data: RawData is empty
+// there and the rest is the same. The encoded form is compared because it reads well on failure.
+void ExpectOnlyRawMissing(const spi::AgentChatSession& full, const spi::AgentChatSession& bare) {
+  EXPECT_TRUE(bare.RawData.empty());
+  EXPECT_EQ(bare.SessionID, full.SessionID);
+  EXPECT_EQ(bare.CreatedAt, full.CreatedAt);
+  EXPECT_EQ(bare.Slug, full.Slug);
+  EXPECT_EQ(spi::schema::EncodeSessionData(*bare.SessionData), spi::schema::EncodeSessionData(*full.SessionData));
 }
 
 // The response is a bare, comma-separated run of JSON items without brackets, and may be empty.
@@ -262,6 +297,7 @@
     auto s = ConvertToSessionData(VariantVSCodium(), "/p", *state, Session(""));
     EXPECT_EQ(s.SessionData->Provider.ID, "copilotide-vscodium");
     EXPECT_EQ(s.SessionData->Provider.Name, "VSCodium Copilot IDE");
+    ExpectOnlyRawMissing(s, ConvertToSessionData(VariantVSCodium(), "/p", *state, Session(""), false));
     if (c.want.empty()) {
       // Exchanges is present but empty here, so it can be dereferenced even for a session with
       // nothing to show.
@@ -274,6 +310,54 @@
     EXPECT_EQ(ex.ExchangeID, "sess-synthetic");
     EXPECT_EQ(Lines(*ex.Messages), c.want);
     EXPECT_EQ(s.RawData.find("synthetic"), std::string::npos);  // raw data is the record as loaded
+    // An empty text would pass the check above, so the record's own ID has to be there.
+    EXPECT_NE(s.RawData.find("\"sess\""), std::string::npos);
+  }
+}
+
+TEST(CopilotIDEBuilderTest, RequestsBecomeExchanges) {
+  struct Case {
+    const char* name;
+    std::string requests;
+    const char* state;  // nullptr: no state file
+    std::vector<std::string> want;
+  };
+  const std::string one = testutil::Request("r1", "ask", R"({"value":"one"})");
+  const char* timeline =
+      R"({"version":2,"timeline":{"operations":[{"type":"create","uri":{"fsPath":"/p/new.go"}}]}})";
+  // The timeline is used twice: alone it gives an exchange, which shows that it is the requests
+  // that keep it out of the other case.
+  const Case cases[] = {
+      {"one exchange per request in order",
+       one + "," + testutil::Request("r2", "more", R"({"value":"two"})"),
+       nullptr,
+       {"exchange r1", "user text ask", "agent text one", "exchange r2", "user text more", "agent text two"}},
+      {"a call ID used in two requests stays two tools",
+       testutil::Request("r1", "ask", R"({"kind":"toolInvocationSerialized","toolId":"t","toolCallId":"c1"})") + "," +
+           testutil::Request("r2", "more", R"({"kind":"toolInvocationSerialized","toolId":"new","toolCallId":"c1"})"),
+       nullptr,
+       {"exchange r1", "user text ask", "agent tool t generic c1", "exchange r2", "user text more",
+        "agent tool new generic c1"}},
+      {"requests go before the editing state", one, timeline, {"exchange r1", "user text ask", "agent text one"}},
+      {"editing state alone", "", timeline,
+       {"exchange sess-synthetic", "user text File editing session",
+        "agent text Performed 1 file operation:\n\nCreated file: `new.go`"}},
+      {"neither requests nor state", "", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto state = State(c.state);
+    const auto session = Session(c.requests);
+    auto s = ConvertToSessionData(VariantVSCodium(), "/p", state, session);
+    EXPECT_EQ(s.SessionID, "sess");
+    EXPECT_EQ(s.SessionData->WorkspaceRoot, "/p");
+    // Present even when empty; SessionLines dereferences it.
+    ASSERT_TRUE(s.SessionData->Exchanges.has_value());
+    EXPECT_EQ(SessionLines(*s.SessionData), c.want);
+    // Every case with requests starts with r1, so the raw record names it exactly then.
+    EXPECT_NE(s.RawData.find("\"sess\""), std::string::npos);
+    EXPECT_EQ(s.RawData.find("\"r1\"") != std::string::npos, !c.requests.empty());
+    ExpectOnlyRawMissing(s, ConvertToSessionData(VariantVSCodium(), "/p", state, session, false));
   }
 }
 
